The accept loop tests do not pin down when a connection ends. The cancel and failed-accept tests pass even if the idle connection had already been closed beforehand, or if it closes seconds after the server has finished. The cancel test only assumes, after a fixed sleep, that the transfer is blocked. In the connection limit test, the three-second wait for a freed slot can be overrun by a slow response and still pass. These checks should fail when a connection ends too early or too late, otherwise they can hide a broken shutdown.

The tests in question all make a claim about time. A cancel ends a busy and an idle connection, a failed accept ends a healthy connection, and closing one connection lets a new one in. What they check is weaker, because most of the checks only ask whether an end of stream or a response arrives at some point.

The key call is `reads_to_end`. It returns true for an end of stream or a reset, and it gives up only when a single `recv` waits longer than the client's receive time-out, which is five seconds by default. It cannot tell when the server closed the connection. If the end has been sitting in the socket for a while, the call returns true at once.

That makes `EXPECT_TRUE(idle.reads_to_end())` in the cancel test too generous in two directions. Suppose the server wrongly closes `idle` before `server.stop(2s)` is called. The present check still passes, although the cancel had nothing to do with that end. Now suppose the server task finishes promptly but `idle` stays open for four more seconds. The `recv` succeeds before its five-second time-out, and the check passes again.

The second case matters because of the contract of the accept loop, which promises that on leaving it aborts every connection and awaits it. Once `stop` has returned true, the connections should therefore already be closed. A client on loopback should see that almost immediately, after reading whatever was buffered. Five seconds of patience for each `recv` hides exactly the kind of lingering connection this test exists to catch.

The failed-accept test has the same weakness with `before`. Its comment says the connection was idle and healthy, but the only evidence is one round trip. A server that closes after every response would satisfy both that round trip and the final `reads_to_end`. I want a second round trip on the same connection, a check that it is still open just before the listening socket is shut down, and a limit on the end that follows.

For the open check I use `poll` with `POLLRDHUP` and a zero time-out. It reports a peer close even when unread data lies in front of it, it consumes nothing, and it also reports a socket that never connected. A `recv` with `MSG_PEEK` would do for an idle client, but on the busy one it would only see the next data byte. One small helper, `still_open`, therefore serves both clients.

There is a limit to this for the busy client. If the server had closed while data was still stuck in its send buffer, the end would not yet have reached the client's socket, and `still_open` would not see it. It does catch a transfer that was cut early enough for all the sent data to fit in the client's buffer. That case matters here, because such a cut would otherwise look just like a blocked transfer.

The cancel test also relies on a fixed sleep of 100 ms, with a comment saying that the buffers fill up and the server waits on them. Nothing verifies that. On a loaded machine the server may still be sending when the stop comes, and then the test covers an easier situation than the one it describes. I replace the sleep with a wait on `FIONREAD`, the number of unread bytes in the client's socket. The client reads nothing during this time, so a positive count that stays the same for 100 ms means the sender has come to a halt. The wait fails after three seconds, and in the good case it lasts at least as long as the old sleep.

The connection limit test has a different mistake. Its loop checks the three-second deadline only before it starts an attempt. An attempt that starts 2.9 seconds after the close can then wait for its response under the client's own time-out. If the response arrives four seconds later, `got_in` becomes true about 6.9 seconds after the close and the test passes. With the new lines the attempt gets the remaining 100 ms, `served` returns false, and the loop ends with `got_in` still false.

To get there, `served` takes a limit, sets it as the receive time-out and also compares the clock at the end. The second part is needed because the time-out applies to each `recv`, so a response that trickles in could otherwise exceed the limit. The default is five seconds, the same as the client's default, so the plain calls keep their patience for a single `recv`. One trap is that a socket receive time-out of zero means waiting forever. The loop therefore rounds the remaining time up to whole milliseconds and leaves when nothing remains, so it never passes zero.

The same test closes the last held connection to free a slot, but it does not show that this connection was still alive. A server that made room for a newcomer by dropping its newest connection could leave that check meaningless. I therefore check that every held connection is still open after the refusal and before the `pop_back`. The later round trips on the remaining ones stay as they are.

For the end of a connection, a helper sets the receive time-out, calls `reads_to_end` and requires the whole read to finish inside the limit. The refused client keeps its one-second limit and its check that no byte arrived; the separate clock comparison simply moves into the helper. The connections ended by a stop or a failed accept get two seconds. That leaves room to drain what the kernel had buffered for `busy`, yet it is well below the old five seconds for each `recv`. An `idle` connection that ends four seconds late now fails, and so does one that ended before the stop.

I considered changing `reads_to_end` itself to take a limit. That would alter a shared client helper for a need that belongs to these tests, and `set_timeout` together with `fd()` already offers enough. A plain shorter time-out at construction would not do either, because it bounds each `recv` and not the whole read, and it says nothing about the state before the stop.

What the tests should pin down afterwards is an order of events: the connection is open, the stop or failed accept happens, and the end follows promptly. The size comparison against `kSize`, the check that late connections are refused and the check of the cancel token all remain. The introductory comment should mention the new evidence, since it explains how the tests observe the server. A correct server should pass all of this, since its connections are closed by the time its task ends.

@@ -2,12 +2,16 @@
  * Runs a real server on a loopback port and checks which connections it takes, how many at a time,
  * and what makes it stop. Small fixed responses show that a connection is being served; a large
  * file keeps one busy while the server is stopped. The tests observe the server from the client
- * side, by whether a response or the end of the stream arrives. A clean stop is told apart from a
- * failed accept by the state of the cancel token.
+ * side, by whether a response or the end of the stream arrives. Where a stop or a failed accept has
+ * to end a connection, the test first shows that the connection is still open, and then allows the
+ * end only a limited time. A clean stop is told apart from a failed accept by the state of the
+ * cancel token.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,12 +45,54 @@
   };
 }
 
-// Makes one full round trip. A connection the server has closed gives false instead of a test
-// failure, which lets the retry loop below call it repeatedly.
-bool served(TestClient& client) {
+// Makes one full round trip within `limit`, which must be positive. A connection the server has
+// closed gives false instead of a test failure, which lets the retry loop below call it repeatedly.
+bool served(TestClient& client, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  client.set_timeout(limit);
   if (!client.send(get_request("/"))) return false;
   auto r = client.read_response();
-  return r && r->body == "ok";
+  // The time-out bounds each receive, so the clock has to bound the whole round trip.
+  return r && r->body == "ok" && std::chrono::steady_clock::now() <= deadline;
+}
+
+// True while no end of the connection has reached the client. It takes nothing from the stream and
+// does not wait. An end that arrived behind unread bytes is noticed too, as is a client that never
+// connected.
+bool still_open(const TestClient& client) {
+  pollfd p{};
+  p.fd = client.fd();
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Reads until the connection ends; true when the end came in less than `limit`. Whatever arrived is
+// appended to `received`.
+bool ends_in_time(TestClient& client, std::chrono::milliseconds limit, std::string* received = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  client.set_timeout(limit);
+  return client.reads_to_end(received) && std::chrono::steady_clock::now() - start < limit;
+}
+
+// Waits up to `limit` for a transfer to come to a halt because the client does not read: there are
+// unread bytes, and their number has not changed for 100 ms.
+bool stalls(const TestClient& client, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto unchanged_since = std::chrono::steady_clock::now();
+  int last = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int unread = 0;
+    if (::ioctl(client.fd(), FIONREAD, &unread) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (unread != last) {
+      last = unread;
+      unchanged_since = now;
+    } else if (unread > 0 && now - unchanged_since >= 100ms) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 TEST(AcceptLoopTest, AdmitsEveryLoopbackPeerInBothScopes) {
@@ -76,22 +122,27 @@
   // The refused client still connects, because the kernel completes the handshake; the refusal
   // shows as an end of stream without a single byte.
   ASSERT_TRUE(refused.connected());
-  const auto start = std::chrono::steady_clock::now();
   std::string received;
-  EXPECT_TRUE(refused.reads_to_end(&received));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(ends_in_time(refused, 1s, &received));
   EXPECT_EQ(received, "");
+  // The refusal ended none of the held connections. The last one in particular is still open, so
+  // closing it below is what frees a slot.
+  for (const auto& client : held) EXPECT_TRUE(still_open(client));
 
   // Once one connection has ended, a new one gets its slot. The slot frees
   // when the server has seen the close, so allow it a moment.
   held.pop_back();
   bool got_in = false;
   const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!got_in && std::chrono::steady_clock::now() < deadline) {
+  while (!got_in) {
+    // An attempt gets only the time that is left, so a late response does not count. Rounding up
+    // keeps the limit above zero, which as a receive time-out would mean to wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
     // An attempt that comes too early is closed like the refused one, so each round needs a new
     // client.
     TestClient next(server.port());
-    got_in = served(next);
+    got_in = served(next, left);
     if (!got_in) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(got_in);
@@ -139,18 +190,25 @@
   // Receiving the start of the response proves that the transfer is under way before the stop.
   std::string first = busy.read_some(65536);
   ASSERT_EQ(first.rfind("HTTP/1.1 200 ", 0), 0U);
-  std::this_thread::sleep_for(100ms);  // the socket buffers fill up and the server waits on them
+  // The client stops reading here, so the socket buffers fill up and the server waits on them.
+  ASSERT_TRUE(stalls(busy, 3s));
+  // Neither client has seen an end so far. Without this, a connection that the server had dropped
+  // earlier would pass for one that the stop ended.
+  ASSERT_TRUE(still_open(busy));
+  ASSERT_TRUE(still_open(idle));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(server.stop(2s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
   std::string rest;
-  EXPECT_TRUE(busy.reads_to_end(&rest));
+  // The server awaits its connections before it ends, so both are closed by now. The limit only
+  // leaves room to read what the socket buffers still hold.
+  EXPECT_TRUE(ends_in_time(busy, 2s, &rest));
   // The received bytes include the head, so a total below kSize means that the body was certainly
   // cut.
   EXPECT_LT(first.size() + rest.size(), kSize);
-  EXPECT_TRUE(idle.reads_to_end());
+  EXPECT_TRUE(ends_in_time(idle, 2s));
   // The listener is closed: new connections are refused.
   TestClient late(server.port());
   EXPECT_FALSE(late.connected());
@@ -160,13 +218,16 @@
   TestServer server(ok_handler());
   TestClient before(server.port());
   ASSERT_TRUE(served(before));
+  // A second response on the same connection shows that the server keeps it open between requests.
+  ASSERT_TRUE(served(before));
+  ASSERT_TRUE(still_open(before));
   // Shutting a listening socket down makes every later accept fail.
   ASSERT_EQ(::shutdown(server.listener_fd(), SHUT_RDWR), 0);
   EXPECT_TRUE(server.ends_within(2s));
   // The token is still unset, so it was the failed accept and not a cancel that ended the server.
   EXPECT_FALSE(server.cancel().is_cancelled());
   // The connection served earlier was idle and healthy, yet it ends together with the server.
-  EXPECT_TRUE(before.reads_to_end());
+  EXPECT_TRUE(ends_in_time(before, 2s));
 }
 
 }  // namespace
